The event pump tests never push a key event, although the pump also feeds the key callback and the keyboard pad. The focus-loss test checks focus and rumble, but not whether a held right Alt is released. A regression in any of this would go unnoticed and leave a player with a stuck or dead key.

Please cover right Shift, Ctrl and Alt arriving at the key callback as their left twins, Return staying away from it, F4 stepping the keyboard pad's ports on key up, and focus loss releasing right Alt. The existing checks must stay as they are.

The focus-loss test attaches two virtual controllers, starts rumble on both, pushes SDL_WINDOWEVENT_FOCUS_LOST and runs Hal_Sys_PollEvents. It then checks that focus is false and that each motor received a final {0, 0}. The pump's contract in hal_events.h promises one more effect of that event, the release of right Alt. The test neither sets rightAlt nor reads it, so a pump that forgot to clear it would still pass. A stale rightAlt matters, because the next plain Return would probably be taken for the fullscreen switch.

The keyboard has a larger gap. The same contract says that right Shift, Ctrl and Alt reach the key callback as their left twins, that Return never reaches it, and that F4 steps the keyboard pad's ports on key up. The fixture here is described as the pads' side of the pump, and its own members are just two Motor records. The keyboard side needs a small home of its own rather than more members in a fixture about motors.

I base the new fixture, HalEventsKeyTest, on VirtualPadTest, because that already starts enough of SDL for pushed events to reach the pump without a window; the focus-loss test relies on exactly that. Its helper pumpKey builds an SDL_KEYDOWN or SDL_KEYUP event with a matching state and scancode, asserts that SDL_PushEvent returns 1 and runs the pump. I considered pointing the pad system's key array at test data instead, but that array serves the keyboard pad's reading and bypasses the event pump, so it would prove nothing about the callback or F4.

These tests write to process-wide state. The callback captures the fixture, so leaving it registered would leave a dangling pointer for whatever runs next. The fixture therefore copies the whole Hal_FrameLayerState when it is constructed and puts it back in TearDown, before the base TearDown runs. That restores keyboardPadPorts and the callback together, and the base class still sets focus to false afterwards as it does today. The callback is registered in SetUp, so it is present in the F4 test as well.

For the callback test I press and release right Shift, Return, right Ctrl and right Alt in that order. Scancode 229 must arrive as 225, 228 as 224 and 230 as 226, each once with true and once with false. Return, scancode 40, must leave no trace, so eight pushed events give exactly six recorded pairs. Comparing the whole vector pins the order as well, and it catches both a leaked Return and a right-hand scancode that slips through. Return comes before right Alt and the two are never held together, so the test does not ask for a fullscreen switch, which would need a window.

For F4 I start from Port1 and go through the cycle once, expecting Port2, Both and then Port1 again. In each round the key down must leave the value where it was, and the key up must move it. Checking only the end of each round would accept a pump that steps on key down, which contradicts the contract. Running the full cycle also covers the wrap from Both, value 3, back to Port1, value 1, where a plain increment would go wrong.

In the focus-loss test I set rightAlt to true directly before the window event and expect false after the pump has run. Suppose the pump left the flag at true: under the present checks the test passes, since only focus and the two request lists are compared, while with the new expectation it fails. Setting the flag directly keeps the test about focus loss and independent of how key events are handled. The rumble expectations remain {1000, 2000} and {30, 40}, each followed by {0, 0}.

I leave F3 and the right Alt + Return switch out of this work. Both probably touch rendering or window state that these windowless tests do not set up, so they belong in a test that owns a window. Nothing in the program itself has to change, because every expectation follows from behaviour that the headers already document.

@@ -22,6 +22,33 @@
     // Members, so that they outlive the devices closed in TearDown.
     Motor first;
     Motor second;
+};
+
+// The keyboard's side of the event pump, on pushed key events. The frame layer gets its earlier state back.
+class HalEventsKeyTest : public cx::test::VirtualPadTest {
+protected:
+    using Keys = std::vector<std::pair<int, bool>>;
+
+    void SetUp() override {
+        VirtualPadTest::SetUp();
+        Hal_FrameLayer().keyCallback = [this](int key, bool pressed) { keys.emplace_back(key, pressed); };
+    }
+    void TearDown() override {
+        Hal_FrameLayer() = saved;
+        VirtualPadTest::TearDown();
+    }
+
+    static void pumpKey(int scancode, bool pressed) {
+        SDL_Event event{};
+        event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Hal_Sys_PollEvents();
+    }
+
+    const Hal_FrameLayerState saved = Hal_FrameLayer();
+    Keys keys; // what the key callback received
 };
 
 // Devices come and go while the game runs; only the pump tells the pads. A third device waits for a free
@@ -76,13 +103,14 @@
     EXPECT_EQ(slot.state.buttons, 0xBFFF);
 }
 
-// Losing the window's focus stops every pad's rumble at once.
+// Losing the window's focus stops every pad's rumble at once and releases right Alt.
 TEST_F(HalEventsPadTest, LosingFocusStopsTheRumbleOfBothSlots) {
     attachController("pad A", &first, cx::test::recordRumble);
     attachController("pad B", &second, cx::test::recordRumble);
     Hal_Sys_PollEvents();
     ASSERT_TRUE(Hal_Pad_Vibrate(0, 1000, 2000, 500));
     ASSERT_EQ(SDL_JoystickRumble(joystickOf(1), 30, 40, 500), 0);
+    Hal_FrameLayer().rightAlt = true;
 
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -92,8 +120,34 @@
 
     using Requests = std::vector<std::pair<Uint16, Uint16>>;
     EXPECT_FALSE(Hal_FrameLayer().focus);
+    EXPECT_FALSE(Hal_FrameLayer().rightAlt);
     EXPECT_EQ(first.requests, (Requests{{1000, 2000}, {0, 0}}));
     EXPECT_EQ(second.requests, (Requests{{30, 40}, {0, 0}}));
+}
+
+// Right Shift, Ctrl and Alt reach the key callback as their left twins, Return not at all.
+TEST_F(HalEventsKeyTest, TheKeyCallbackGetsTheLeftTwinsButNotReturn) {
+    for (const int scancode : {kHal_ScancodeRightShift, kHal_ScancodeReturn, kHal_ScancodeRightCtrl,
+                               kHal_ScancodeRightAlt}) {
+        pumpKey(scancode, true);
+        pumpKey(scancode, false);
+    }
+    EXPECT_EQ(keys, (Keys{{kHal_ScancodeLeftShift, true}, {kHal_ScancodeLeftShift, false},
+                          {kHal_ScancodeLeftCtrl, true}, {kHal_ScancodeLeftCtrl, false},
+                          {kHal_ScancodeLeftAlt, true}, {kHal_ScancodeLeftAlt, false}}));
+}
+
+// F4 steps the keyboard pad's ports when it is let go, not when it is pressed.
+TEST_F(HalEventsKeyTest, F4StepsTheKeyboardPadPortsOnKeyUp) {
+    using Ports = Hal_KeyboardPadPorts;
+    Hal_FrameLayer().keyboardPadPorts = Ports::Port1;
+    for (const Ports next : {Ports::Port2, Ports::Both, Ports::Port1}) {
+        const Ports before = Hal_FrameLayer().keyboardPadPorts;
+        pumpKey(kHal_ScancodeF4, true);
+        EXPECT_EQ(Hal_FrameLayer().keyboardPadPorts, before);
+        pumpKey(kHal_ScancodeF4, false);
+        EXPECT_EQ(Hal_FrameLayer().keyboardPadPorts, next);
+    }
 }
 
 // The one way out of the process runs the exit notice first, once even when the notice itself ends up there
